The tests for the knob and slider components each attach component and element in their own way. The analog test uses a table of factories and casting setters, the eight-bit test declares its objects on the stack, and the start test fills an array field by field. The slider's reversed counting is spelled out again in each of them. Please have these three tests share one description of how a component is joined to its element and how its value is set, so that the test bodies show only behaviour. Every present check and expected value must stay.

Three tests deal with knobs and sliders as components that carry an element's value to Ausgangswerte: AnalogKindsPushTheValueOnlyWhenItChanges, DigitalKindsShowTheRoundedValueAsEightBits and OnlyTheDigitalSlidersStartForcesThePush. Each needs the same preparation. It creates a component, creates the matching element, makes the element digital where the component is, assigns Element and sets a value. The preparation is short, but it is written in three different forms, and a reader has to decode each form before reaching the behaviour under test.

The analog test relies on the Analog struct and the kAnalog table. Every row holds a name, a lambda that makes the component, a lambda that makes the element and a lambda that sets the value. Both factories return base class pointers, so the setter has to cast the TFP_Element back to TPoti or TSlider. The name only repeats what ClassName() returns. The loop then calls both factories and assigns Element itself.

The digital bit test does not use that table at all. It declares a TBTDPoti and a TPoti, calls SetBisteDigital(true) and attaches them, then does the same for TBTDSlider and TSlider under other variable names. In the first half b is the component, while in the second half s is the component and e the element. Nothing about the behaviour calls for that difference.

The start test is the most laborious. It declares faelle[2] and fills the entries field by field through a raw TPoti and a raw TSlider, which are handed to their unique_ptr only after they have been configured. The one fact that distinguishes the two cases, neuGeschrieben, is buried among a dozen assignments, although it is the whole point of the test.

The slider's direction is the detail most easily got wrong. TSlider::SetWert takes a distance from the start of the scale, and an upright slider starts at the top. The analog table therefore passes 50 - v, the bit test passes 255 - 100, and the start test passes 255 - 85. That is one rule in three places with two different constants, and anyone adding a slider case has to rediscover it.

I want one small struct, Regler, that holds the component, its element and a setter taking just the value. A function template, Verbinde, builds it for a component class and an element class. Inside the template the concrete element type is still known, so the setter can capture a typed pointer and call an ordinary overload, SetzeWert, for TPoti or TSlider. The two casts in the setters disappear, and the element is owned from the moment it is created.

The obvious alternative is to add digital rows to the existing table. That would bring the digital cases into the same shape, but each row would still need two factory lambdas and a casting setter, so the table would grow to four rows of mostly identical text. Typed tests from the test framework are another option. They would split each loop into separately named tests, which is more change than removing duplication calls for.

Verbinde decides whether to call SetBisteDigital(true) by looking at AusgangsAnz, because the digital kinds have eight outputs and the analog kinds have one. I prefer this to a separate flag, which could contradict the chosen component class. For an analog component I do not call SetBisteDigital(false), since the analog test never calls that setter today and I do not want to add an element operation to its preparation.

For the slider overload it is tempting to write s.MaxWert() - v, which would serve both ranges without a condition. I decide against it, because the tests would then take their reference point from the very element they exercise. If the digital range ended at 200 by mistake, setting 100 through MaxWert() could still yield 100, whereas the present literal 255 makes the mismatch visible. So the overload keeps 50 and 255 as literals and selects between them with BisteDigital().

Take the analog slider with the value 20. Today the table's lambda calls SetWert(50 - 20), so the slider receives 30 and the test expects 20.0L on the output. With the shared setter, BisteDigital() is false, the literal 50 is chosen, and SetWert again receives 30. The expectation of 20.0L does not move.

For the digital slider, the bit test calls SetWert(255 - 100), which is 155, and expects 01100100. The new setter is called with 100, picks 255 and passes the same 155. In the start test, 85 leads to 170 both before and after, and the expected pattern remains 01010101. The knob has no reversal, so SetPWert receives 85 directly in both versions. The comment that 85 lies on a pixel of the scale stays next to the value, because it explains why that number is safe for the slider.

I do not fold the slider into the knob's row table. Those rows include 127.6, and the slider places its knob on pixels, so some of the values are probably not exactly reachable there. Feeding them to the slider would be a new claim about its rounding. The slider keeps its single value of 100 together with the extra check that Wert() returns 100.0f, which needs one cast because Regler stores the element through its base class.

Lifetimes deserve a look, since the component holds a raw pointer to the element. In Regler the component is declared before the element, so the element is destroyed first. That matches the present order, in the analog loop as well as in the stack variables and the start test's struct. Moving the unique_ptr objects does not move the element itself, so both the Element pointer and the pointer captured by the setter stay valid. Since std::move now appears here, the file should include the utility header.

In the start test the cases can derive from Regler and add only neuGeschrieben, so the existing statements that go through f.b keep working as they are. The order of SimStart, value setting and Berechne must also survive in every test. The analog test still starts before setting 0, the knob's bit test still runs without a start, and the start test still makes its first pass before any SimStart. These sequences are what the tests pin down, so the simplification has to leave them alone, along with all the markers and expected values.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "BT7Segment.h"
 #include "Bibo.h"
@@ -146,38 +147,43 @@
   }
 }
 
-// An analog knob or slider component with its element, and a way to set the element's value.
-struct Analog {
-  const char* name;
-  std::function<std::unique_ptr<TIOBauteil>()> bauteil;
-  std::function<std::unique_ptr<TFP_Element>()> element;
-  std::function<void(TFP_Element*, double)> setze;
+// The slider counts down from its top, which is 50 or, when digital, 255: for 20 an analog one is
+// set to 50 - 20 = 30, and the output still has to read 20. The setters hide this, so one test
+// serves both kinds.
+void SetzeWert(TPoti& p, double v) { p.SetPWert(v); }
+void SetzeWert(TSlider& s, double v) { s.SetWert((s.BisteDigital() ? 255 : 50) - v); }
+
+// A knob or slider component joined to its element, and a way to set the element's value.
+struct Regler {
+  std::unique_ptr<TIOBauteil> b;
+  std::unique_ptr<TFP_Element> e;
+  std::function<void(double)> setze;
 };
 
-// The slider counts from the other end: for 20 it is set to 50 - 20 = 30, and the output still has
-// to read 20. The setter hides this, so one test serves both kinds.
-const Analog kAnalog[] = {
-    {"TBTPoti", [] { return std::make_unique<TBTPoti>(); }, [] { return std::make_unique<TPoti>(); },
-     [](TFP_Element* e, double v) { static_cast<TPoti*>(e)->SetPWert(v); }},
-    {"TBTSlider", [] { return std::make_unique<TBTSlider>(); }, [] { return std::make_unique<TSlider>(); },
-     [](TFP_Element* e, double v) { static_cast<TSlider*>(e)->SetWert(50 - v); }},
-};
+template <class TTeil, class TElement>
+Regler Verbinde() {
+  auto b = std::make_unique<TTeil>();
+  auto e = std::make_unique<TElement>();
+  TElement* element = e.get();
+  // Eight outputs mark the digital kind, which needs a digital element.
+  if (b->AusgangsAnz == 8) element->SetBisteDigital(true);
+  b->Element = element;
+  return {std::move(b), std::move(e), [element](double v) { SetzeWert(*element, v); }};
+}
 
 TEST(ReglerBauteile, AnalogKindsPushTheValueOnlyWhenItChanges) {
-  for (const Analog& a : kAnalog) {
-    SCOPED_TRACE(a.name);
-    auto b = a.bauteil();
-    auto e = a.element();
-    b->Element = e.get();
+  const Regler faelle[] = {Verbinde<TBTPoti, TPoti>(), Verbinde<TBTSlider, TSlider>()};
+  for (const auto& [b, e, setze] : faelle) {
+    SCOPED_TRACE(b->ClassName());
     b->SimStart();
-    a.setze(e.get(), 0);
+    setze(0);
     b->Berechne();
     EXPECT_EQ(b->Ausgangswerte[0], 0.0L) << "the start forces the first push, also of 0";
     // A marker on the output shows whether the next pass writes it.
     b->Ausgangswerte[0] = -7;
     b->Berechne();
     EXPECT_EQ(b->Ausgangswerte[0], -7.0L);
-    a.setze(e.get(), 20);
+    setze(20);
     b->Berechne();
     EXPECT_EQ(b->Ausgangswerte[0], 20.0L);
     b->Ausgangswerte[0] = -7;
@@ -198,50 +204,30 @@
     double wert;
     const char* bits;
   } zeilen[] = {{0, "00000000"}, {1, "00000001"}, {127.6, "01111111"}, {128, "10000000"}, {255, "11111111"}, {170, "10101010"}};
-  TBTDPoti b;
-  TPoti p;
-  p.SetBisteDigital(true);
-  b.Element = &p;
+  const Regler poti = Verbinde<TBTDPoti, TPoti>();
   for (auto& z : zeilen) {
-    p.SetPWert(z.wert);
-    b.Berechne();
-    EXPECT_EQ(Bits(b), z.bits) << z.wert;
-  }
-
-  TBTDSlider s;
-  TSlider e;
-  e.SetBisteDigital(true);
-  s.Element = &e;
-  s.SimStart();
-  e.SetWert(255 - 100);  // counted down from the top
-  s.Berechne();
-  // Setting 155 leaves the value 100, which is 64 + 32 + 4.
-  EXPECT_EQ(Bits(s), "01100100");
-  EXPECT_EQ(e.Wert(), 100.0f);
+    poti.setze(z.wert);
+    poti.b->Berechne();
+    EXPECT_EQ(Bits(*poti.b), z.bits) << z.wert;
+  }
+
+  const Regler slider = Verbinde<TBTDSlider, TSlider>();
+  slider.b->SimStart();
+  slider.setze(100);
+  slider.b->Berechne();
+  // 100 is 64 + 32 + 4.
+  EXPECT_EQ(Bits(*slider.b), "01100100");
+  EXPECT_EQ(static_cast<TSlider&>(*slider.e).Wert(), 100.0f);
 }
 
 TEST(ReglerBauteile, OnlyTheDigitalSlidersStartForcesThePush) {
-  struct {
-    std::unique_ptr<TIOBauteil> b;
-    std::unique_ptr<TFP_Element> e;
+  struct : Regler {
     // Whether a start makes the component write a value it has already sent.
     bool neuGeschrieben;
-  } faelle[2];
-  faelle[0].b = std::make_unique<TBTDPoti>();
-  auto* p = new TPoti;
-  p->SetBisteDigital(true);
-  p->SetPWert(85);
-  faelle[0].e.reset(p);
-  faelle[0].neuGeschrieben = false;
-  faelle[1].b = std::make_unique<TBTDSlider>();
-  auto* s = new TSlider;
-  s->SetBisteDigital(true);
-  s->SetWert(255 - 85);  // on a pixel of the scale
-  faelle[1].e.reset(s);
-  faelle[1].neuGeschrieben = true;
+  } faelle[] = {{Verbinde<TBTDPoti, TPoti>(), false}, {Verbinde<TBTDSlider, TSlider>(), true}};
   for (auto& f : faelle) {
     SCOPED_TRACE(f.b->ClassName());
-    f.b->Element = f.e.get();
+    f.setze(85);  // on a pixel of the slider's scale
     f.b->Berechne();
     EXPECT_EQ(Bits(*f.b), "01010101") << "a new component pushes at its first pass";
     // -1 is neither 0 nor 5, so Bits shows '?' for each output that stays untouched.
